The printed program listing gives each axis's limit switches as closed, open or not used, but it does not say what the program does when a limit is hit. Someone reading the paper cannot tell that a limit sends the program to another line, or that it simply continues.

When the limit setting is branch or continue, and at least one listed axis has closed or open limits, the listing should state that action right after the axis lines. For a branch, it should also mark the target line's place in the program. Listings with the halt setting must stay as they are.

`PrintHardwareLine` ends each axis line with the state of its limit switches: "closed.", "open." or "not used.". That describes the wiring, but not the consequence. `PrintListing` goes straight from `PrintHardware(st)` to the program lines, so the action taken on a limit never reaches the paper.

The information already exists in `AppState`. `LimitListIndex` holds 0 for halt, 1 for branch to a line number and 2 for continue, and `LimitBranchLine` holds the 1-based line number last applied. There is also `LimitBranchText`, but that is the control's text and may hold something not yet applied. I therefore print `LimitBranchLine`.

Take one listed axis with `LimitMode` 0, `LimitListIndex` 1 and `LimitBranchLine` 12. Today the hardware part ends with "Limits: closed." and the first program line follows directly. With the new code, "  On limit:  branch to line 12." comes after the axis line, and "-- limit branch enters at line 12 --" comes just ahead of the text of record 11. If `LimitListIndex` is 2 instead, the extra line reads "  On limit:  continue." and there is no mark.

Halt prints nothing extra. Printing it would make the listing more uniform, but 0 is the default index, so every ordinary listing would grow by a line. An existing test also finds the program lines by skipping the "Hardware:  " line plus `PrintHardware(st).size()` entries, and an unconditional line would shift that slice. An index outside the three known values also prints nothing, much as an unknown `LimitMode` leaves its text ending at "Limits:".

The action only means something if a limit can be hit. If every listed axis has limits "not used.", a branch or continue line would suggest behaviour that cannot happen. I therefore require at least one listed axis with mode 0 or 1. An unknown mode does not count, because its axis line makes no claim about switches either. For example, with `LimitListIndex` 1 and the only listed axis at `LimitMode` 2, the listing is the same before and after.

That condition has to use exactly the axes the reader sees. `PrintHardware` currently holds the rule inline: at most 8 axes, skipping any whose `DriveModel` is 0. Repeating the rule in a second loop would let the two drift apart, so I move it into `ListedAxes` and let both users call it. `PrintHardware` still yields one line per listed axis, in the same order.

The limit mode codes also gain a second reader, so I name them and use the names in the switch in `PrintHardwareLine`. The strings there do not change. The two non-default limit actions get names as well, since both the action text and the branch target depend on them.

I considered adding the action line inside `PrintHardware`, but its declaration promises one line per configured axis, and callers may count on that. `PrintHeader` is no better, because it takes only the file name and promises five lines. `PrintListing` assembles the document and already receives the whole state, so the action line belongs there. The two leading blanks make it align with the axis lines.

For the target I prefer a separate mark to a suffix on the instruction text. An empty program line gives no printed lines at all, so a suffix would have nothing to attach to and the branch target would vanish from the paper. Some instructions also print several lines, and choosing one of them for the suffix would be arbitrary. A separate line carrying its own number works in both situations.

The mark is emitted after the indentation has been reduced for an End Repeat and before `PrintLine` is called, so it shares the indentation of the line it announces. A target inside one open Repeat therefore gets two leading blanks, and a target that is itself the End Repeat gets the outer indentation. The mark does not touch `indent`, so the lines after it keep their columns.

A damaged file could probably leave a branch number outside the program. With `LimitBranchLine` 250, the action line still says "branch to line 250.", which is useful to someone looking for the fault, while the target index 249 never matches the loop variable and no mark appears. A value of 0 gives the index -1, which is also what `LimitBranchTarget` returns when there is no branch, so it is harmless too. No separate range check is needed. `IntText` suits these numbers better than `NumItem`, which would put a blank before the full stop.

Tests should pin down the branch example with both new lines and their positions, the continue text without a mark, and the absence of both when the setting is halt or when no listed axis uses limits. They should also cover an empty target line, a target inside a Repeat, and a number beyond the last line. It is worth checking that `PrintHardware` returns the same list for branch as for halt, since the action line stays outside it. On the build side, `std::any_of` and the axis vector need `<algorithm>` and `<vector>`, and the former also covers the `std::min` call that moves into `ListedAxes`.

@@ -1,6 +1,9 @@
 // Items, the pieces every instruction text shares, the header, the hardware
-// section and the listing loop of the printed program listing.
+// section, the limit action and the listing loop of the printed program
+// listing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/print/printfields.h"
 #include "editor/print/printtext.h"
@@ -146,6 +149,30 @@
 
 // ---- Header, hardware section, listing ---------------------------------------------
 
+namespace {
+
+// LimitMode codes of an axis.
+constexpr int kLimitsClosed = 0;
+constexpr int kLimitsOpen = 1;
+constexpr int kLimitsNotUsed = 2;
+
+// LimitListIndex values that the listing states; 0 (halt) is the default.
+constexpr int kOnLimitBranch = 1;
+constexpr int kOnLimitContinue = 2;
+
+// The axes with a line in the hardware section: at most 8 axes are listed,
+// and an axis whose DriveModel is 0 is skipped.
+std::vector<int> ListedAxes(const AppState& st) {
+  std::vector<int> axes;
+  const int count = std::min<int>(AxisCount(st), 8);
+  for (int axis = 0; axis < count; ++axis) {
+    if (st.Axes.DriveModel[static_cast<size_t>(axis)] != 0) axes.push_back(axis);
+  }
+  return axes;
+}
+
+}  // namespace
+
 QStringList PrintHeader(const QString& fileName) {
   return {
       QStringLiteral("Ombrix Hub Program Listing"),
@@ -175,9 +202,9 @@
   }
   s += QStringLiteral("Limits: ");
   switch (c.LimitMode[a]) {
-    case 0: s += QStringLiteral("closed."); break;
-    case 1: s += QStringLiteral("open."); break;
-    case 2: s += QStringLiteral("not used."); break;
+    case kLimitsClosed: s += QStringLiteral("closed."); break;
+    case kLimitsOpen: s += QStringLiteral("open."); break;
+    case kLimitsNotUsed: s += QStringLiteral("not used."); break;
     // Any other LimitMode leaves the text ending at Limits:.
     default: break;
   }
@@ -186,21 +213,60 @@
 
 QStringList PrintHardware(const AppState& st) {
   QStringList out;
-  // At most 8 axes are listed, and an axis whose DriveModel is 0 is skipped.
-  const int count = std::min<int>(AxisCount(st), 8);
-  for (int axis = 0; axis < count; ++axis) {
-    if (st.Axes.DriveModel[static_cast<size_t>(axis)] != 0) out << PrintHardwareLine(st, axis);
-  }
+  for (const int axis : ListedAxes(st)) out << PrintHardwareLine(st, axis);
   return out;
 }
+
+namespace {
+
+// Whether a listed axis has limit switches, so that a limit can be hit.
+bool AnyAxisUsesLimits(const AppState& st) {
+  const std::vector<int> axes = ListedAxes(st);
+  return std::any_of(axes.begin(), axes.end(), [&st](int axis) {
+    const int mode = st.Axes.LimitMode[static_cast<size_t>(axis)];
+    return mode == kLimitsClosed || mode == kLimitsOpen;
+  });
+}
+
+// What the program does when a limit is hit; empty when there is nothing to state.
+QString LimitActionText(const AppState& st) {
+  if (!AnyAxisUsesLimits(st)) return QString();
+  switch (st.LimitListIndex) {
+    case kOnLimitBranch:
+      return QStringLiteral("  On limit:  branch to line ") + IntText(st.LimitBranchLine) +
+             QLatin1Char('.');
+    case kOnLimitContinue: return QStringLiteral("  On limit:  continue.");
+    // Halt, the default, and unknown values add no line.
+    default: return QString();
+  }
+}
+
+// Record index of the limit branch's target, -1 without a branch. A number
+// outside the program gives an index that no listed line has.
+int LimitBranchTarget(const AppState& st) {
+  if (st.LimitListIndex != kOnLimitBranch || !AnyAxisUsesLimits(st)) return -1;
+  return st.LimitBranchLine - 1;
+}
+
+// A line of its own, so that an empty target line is marked too.
+QString LimitBranchMark(int line, int indent) {
+  return Blanks(indent) + QStringLiteral("-- limit branch enters at line ") + IntText(line + 1) +
+         QStringLiteral(" --");
+}
+
+}  // namespace
 
 QStringList PrintListing(const AppState& st, const QString& fileName) {
   QStringList out = PrintHeader(fileName);
   out << PrintHardware(st);
+  const QString limitAction = LimitActionText(st);
+  if (!limitAction.isEmpty()) out << limitAction;
+  const int limitTarget = LimitBranchTarget(st);
   int16_t indent = 0;
   for (int line = 0; line < kLineCount; ++line) {
     const int16_t type = Rec(st, line).InstType;
     if (type == kEndRepeat && indent >= 2) indent -= 2;
+    if (line == limitTarget) out << LimitBranchMark(line, indent);
     out << PrintLine(st, line, indent);
     if (type == kRepeat) indent += 2;
   }
